Reading a "[v" or "[s" record takes its tokens apart by hand. Tests on a token's first character repeat the guard against `LEX_EOF` inline, and a rejected token is put back with the same guarded call each time. The text after the storage letter is walked with separate peek and step statements, and numbers are read through a `(char **)&p` cast. One forgotten guard or step would misread a record without any warning. Please make this token handling read plainly, with each such rule stated once. Declarations, messages and accepted input must stay as they are.

The declaration reader does two kinds of small text work, and both are written out in full wherever they occur. The first is deciding what a token is from its first character. The second is stepping through the text that follows the storage letter. Neither is wrong today, but the intent is buried under mechanics, and a later change can easily get those mechanics wrong.

The token tests need care because `LEX_EOF` is not a null pointer or an empty string. It is a pointer with every bit set, so reading `tok[0]` from it is an invalid access. That is why the tests for the type, the quote, the tilde and the section marker each compare with `LEX_EOF` before they look at the character. The type test appears in negated form, `tok == LEX_EOF || tok[0] != '`'`, while the others are positive, so a reader has to check each time that the operator and the order are right.

Putting a token back has the same problem. The end-of-input marker must not reach `stringcache_add`, so the variable reader guards the call once after a missing type and once after a missing section marker. The member reader folds the guard into its quote test instead. These are three spellings of one rule: return the token unless there was none.

In `dc_storageRest` the cursor `p` is tested in one statement and moved in another. For '?' the step stands at the end of the branch, after the prototype bookkeeping, and for 'f' and 'v' it follows the attribute. The '@' part scans a name with a second pointer `q` and copies it back to `p`. It then ends both of its branches with the same `strtoull` call, whose `(char **)&p` cast is there only because `p` points to const text.

I therefore want five small static functions placed just before `dc_storageRest`. `dc_startsWith` answers whether a token exists and begins with a given character, and `dc_unread` puts a token back unless it is `LEX_EOF`. `dc_accept` steps over one expected character and says whether it did. `dc_number` and `dc_name` read a decimal number and a name, and leave the cursor after what they read. They take the cursor as `const char **`, in line with the pointer arguments this code already passes, such as the address given to `strtoull`.

I considered one helper that reads the next token and puts it back itself when it does not match. It would be shorter at the call sites, but a missing quote followed by a tilde would then go through the push-back slot before it is read again, where today the same `tok` is simply tested twice. I would have to check that this round trip has no side effect in the tokenizer. Pure tests on a token already in hand avoid that question, so the sequence of `lexNextToken` calls does not change.

The signature digits after 'f' keep their own loop. It would be tempting to use `dc_number` there, but `strtoull` skips leading white space and accepts a sign, while the loop takes digits only and leaves `p` alone when there are none. The two also differ on absurdly long digit runs, since the loop wraps in 32 bits and `strtoull` saturates. A cleanup should not alter what a malformed token does, so that loop stays.

For the address after '@' the opposite holds, because both branches already use `strtoull`. `dc_number` keeps that function and only receives the end pointer in a properly typed local before it stores it in the cursor. Once both branches leave `p` at the start of the number, a single assignment to `s_addr` after them is enough. The digit branch then only sets `ABSADDR`, and the name branch looks up the base, copies its volatile bit and skips the separator.

Take the remaining text `@_port+2` as an example. Under the present lines `p` moves past '@', `q` runs to the '+', `_port` is looked up, `p` takes the value of `q`, the '+' is skipped and `s_addr` becomes 2. Under the new lines `dc_accept` passes '@', `dc_name` returns `_port` and leaves `p` on the '+', the same `if (*p) p++` skips it, and `dc_number` gives 2. With `@4096` both forms set `ABSADDR` and give 4096, with no base symbol.

The edge cases come out the same. For `@_port` with nothing after the name, `*p` is the terminating zero, so nothing is skipped, and `strtoull` finds no digits and gives 0 with the cursor unmoved. A signed offset such as `@_port+-4` is still converted by `strtoull`, so it yields the same unsigned value. For '?', `dc_accept` moves the cursor before the branch body rather than after it. That is harmless, because the body never reads `p`, and when the character is anything else the other branch finds `p` where it was.

The parameter position is the one number in the storage token now read with `strtoul`. Moving it to `dc_number` gives the same result wherever `unsigned long` has 64 bits. With a 32-bit `unsigned long` the two could differ only for a position too large for that type, and just the low 8 bits are kept anyway, so I accept that for the sake of one number reader. The cursor still ends after the digits, which matters because the remaining text is probably what is handed on for the storage details.

A test should feed short records through the reader and compare the resulting symbols. Useful inputs are a numeric address, a base name with and without an offset, a function with `f3v` that must give `TA_FMARK`, a signature of 3 and `TA_VARARG`, and one with '?' and a zero count that must give `TA_NOPROTO`. Records that lack the optional quote, tilde or section token should show that the next token is still read in its place. A record cut off where the type belongs should still report 714. Callers need no change, since `readVarDecl` and `readStructRecord` keep their signatures and the new functions are static.

@@ -130,6 +130,38 @@
   return n;
 }
 
+/* Whether there is a token and it begins with c. */
+static int dc_startsWith(const char *tok, char c) { return tok != LEX_EOF && tok[0] == c; }
+
+/* Puts a token back to be read again; at the end of input there is none. */
+static void dc_unread(const char *tok) {
+  if (tok != LEX_EOF) lexPushBack(stringcache_add(tok));
+}
+
+/* Steps *p over c when that is the next character; whether it was. */
+static int dc_accept(const char **p, char c) {
+  if (**p != c) return 0;
+  (*p)++;
+  return 1;
+}
+
+/* The decimal number at *p (0 when there is none); *p is left after it. */
+static uint64_t dc_number(const char **p) {
+  char *end;
+  uint64_t n = strtoull(*p, &end, 10);
+  *p = end;
+  return n;
+}
+
+/* The name at *p (letters, digits and '_'); *p is left after it. */
+static const char *dc_name(const char **p) {
+  const char *q = *p;
+  while (isalnum((unsigned char)*q) || *q == '_') q++;
+  const char *name = stringcache_prefix(*p, (uint32_t)(q - *p));
+  *p = q;
+  return name;
+}
+
 /* The parts of a storage token after its letter (and parameter number). */
 static void dc_storageRest(Symbol *s, const char *p, int64_t n) {
   if (gCg.sfrs && !(s->s_flags & ABSADDR) && n == 0 && s->s_storage == GLOBVAR && hash_haskey(gCg.sfrs, s->s_basename)) {
@@ -148,25 +180,18 @@
     }
     if (s->s_callname == nullptr) s->s_callname = s->s_basename;
     HashTable *cn = gLex.callNames;
-    if (*p == '?') {
+    if (dc_accept(&p, '?')) {
       if (n == 0) {
         ft->t_attr |= TA_NOPROTO;
         if (cn && !hash_haskey(cn, s->s_callname)) hash_insert_func(cn, s->s_callname, s, __FILE__, __LINE__);
       }
-      p++;
     } else {
       if (cn) hash_remove(cn, s->s_callname);
-      if (*p == 'f') {
-        ft->t_attr |= TA_FMARK;
-        p++;
-      }
+      if (dc_accept(&p, 'f')) ft->t_attr |= TA_FMARK;
       uint32_t sig = 0;
       while (isdigit((unsigned char)*p)) sig = sig * 10 + (uint32_t)(*p++ - '0');
       ft->t_dim = sig & 0xFF;
-      if (*p == 'v') {
-        ft->t_attr |= TA_VARARG;
-        p++;
-      }
+      if (dc_accept(&p, 'v')) ft->t_attr |= TA_VARARG;
     }
     if (n != 0 && cn) hash_remove(cn, s->s_callname);
   } else {
@@ -177,21 +202,16 @@
     }
   }
   if (typeQuals(s->s_type) & Q_VOLATILE) s->s_track |= ST_VOLATILE;
-  if (*p == '@') {
-    p++;
+  if (dc_accept(&p, '@')) {
     if (isdigit((unsigned char)*p)) {
       s->s_flags |= ABSADDR;
-      s->s_addr = strtoull(p, (char **)&p, 10);
     } else {
-      const char *q = p;
-      while (isalnum((unsigned char)*q) || *q == '_') q++;
-      Symbol *base = symLookup(stringcache_prefix(p, (uint32_t)(q - p)));
+      Symbol *base = symLookup(dc_name(&p));
       s->s_absbase = base;
       s->s_track |= base->s_track & ST_VOLATILE;
-      p = q;
       if (*p) p++;
-      s->s_addr = strtoull(p, (char **)&p, 10);
-    }
+    }
+    s->s_addr = dc_number(&p);
   }
   if (*p == '`' && ft->t_item == T_FTN) {
     Vector *parts = stringcache_split(p, "`");
@@ -287,15 +307,15 @@
   s->s_filename = gLex.file;
   s->s_line = gLex.line;
   const char *tok = lexNextToken(r);
-  if (tok == LEX_EOF || tok[0] != '`') {
+  if (dc_startsWith(tok, '`')) {
+    s->s_type = typeParse(tok + 1);
+  } else {
     alert_msg(714);
-    if (tok != LEX_EOF) lexPushBack(stringcache_add(tok));
-  } else {
-    s->s_type = typeParse(tok + 1);
+    dc_unread(tok);
   }
   tok = lexNextToken(r);
-  if (tok != LEX_EOF && tok[0] == '\'') tok = lexNextToken(r);
-  if (tok != LEX_EOF && tok[0] == '~') {
+  if (dc_startsWith(tok, '\'')) tok = lexNextToken(r);
+  if (dc_startsWith(tok, '~')) {
     if (strcmp(tok, "~T0") != 0) {
       HashTable *attrs = hash_new_func(5, hash_string, hash_stringCompare, __FILE__, __LINE__);
       Vector *names = stringcache_split(tok + 1, "T");
@@ -316,12 +336,12 @@
     }
     tok = lexNextToken(r);
   }
-  if (tok != LEX_EOF && tok[0] == '@') {
+  if (dc_startsWith(tok, '@')) {
     if (tok[1] != 'X') alert_msg(714);
     /* The section records enter their number, the text after the X. */
     else if (gLex.sections) s->s_section = hash_lookup(gLex.sections, stringcache_add(tok + 2));
-  } else if (tok != LEX_EOF) {
-    lexPushBack(stringcache_add(tok));
+  } else {
+    dc_unread(tok);
   }
   int array;
   int64_t n = dc_count(r, &array, 1);
@@ -351,7 +371,7 @@
     s->s_flags |= SF_WHOLE;
     if (letter == 'P' || letter == 'R') s->s_flags |= SF_REGPARAM;
     if (fn) s->s_track |= fn->s_track & ST_REENTRANT;
-    s->s_parpos = strtoul(p, (char **)&p, 10) & 0xFF;
+    s->s_parpos = dc_number(&p) & 0xFF;
     break;
   case 'S':
     s->s_storage = STATVAR;
@@ -524,13 +544,13 @@
       m->s_bitwidth = (uint32_t)strtoul(tok + 1, nullptr, 10);
       tok = lexNextToken(r);
     }
-    if (tok == LEX_EOF || tok[0] != '`') {
+    if (!dc_startsWith(tok, '`')) {
       alert_msg(714);
       continue;
     }
     m->s_type = typeParse(tok + 1);
     tok = lexNextToken(r);
-    if (tok != LEX_EOF && tok[0] != '\'') lexPushBack(stringcache_add(tok));
+    if (!dc_startsWith(tok, '\'')) dc_unread(tok);
     int array;
     int64_t n = dc_count(r, &array, 0);
     if (array) m->s_type = typeArrayOf(m->s_type, (uint32_t)n);
